The TerminalLineSource tests manage their pipe by hand: the fixture has its own destructor, a -1 marker and a close-once rule. It also closes the read end while the source that was built on it still exists. Besides that, the tests spell out a zero-timeout query for the kind of input twice, and so do they the step of adding a task and then waiting for the wake-up. Please simplify this, so that the pipe outlives the source, both ends are closed without hand-written cleanup, and each repeated step is written once. Every existing check must stay as strict as it is.

The fixture stores the pipe as two plain integers, so it has to do the ownership work itself. Its destructor closes `ends[0]` and then calls `endInput`, which closes `ends[1]` unless an earlier call has already replaced it with -1. A comment has to explain that rule, because a test may end the input itself and the destructor then runs the same function again. None of this is about reading lines, yet it takes up a good part of the fixture.

The order of the cleanup is awkward, too. A destructor's body runs before the members are destroyed, so the read end is closed while `source` is still alive and still holds that descriptor number. This probably does no harm today, since destroying the source should not need to read. It is still the reverse of what the declaration order suggests: the pipe is declared before `source` so that it exists first, and it should also go last.

The program already has a type for this. `FileDescriptor` closes what it owns, treats a negative value as owning nothing, and closes the old descriptor when a new value is assigned. A small `Pipe` struct with a `readEnd` and a `writeEnd` of that type makes the destructor unnecessary. The members are then destroyed in reverse order of declaration: first `source`, then `queue` and `clock`, then both ends of the pipe. I prefer the struct to an array of two `FileDescriptor` objects, because `pipe.writeEnd` says what an index of 1 leaves to the reader's memory. `TerminalLineSource` takes a plain integer that stays the caller's, so passing `pipe.readEnd.get()` fits its contract.

Take a write end with descriptor 6. At present, the first `endInput` swaps in -1 and closes 6, and the call from the destructor finds -1 and does nothing. With the owning type, assigning an empty `FileDescriptor` moves 6 into the assignment's parameter, which closes it on return. The member then holds -1, so its own destruction closes nothing. A second `endInput` would be just as harmless. The reader sees the end of the input at the same moment as before, because the descriptor is closed before the assignment finishes.

The other example is a call to `::pipe` that fails. The array starts as two zeros now, so after the failed expectation the fixture would go on with descriptor 0 for both ends and would close standard input in its cleanup. Starting from -1 for both matches what `FileDescriptor` understands as no descriptor, so nothing is closed that the test did not open. The expectation in `makePipe` still fails in that case, as it should.

The remaining repetition is in the tests. `kind` always waits without a limit, so the two checks with a zero timeout bypass it and spell out `source.next(0s).kind`. An optional timeout that defaults to `std::nullopt` covers both uses: `kind()` still passes no limit, and `kind(0s)` passes the same zero as the present expression. I leave `line` without a parameter, since these zero-timeout checks ask for the kind alone.

Two tests also add an empty task and then call `waitForWake` with one hour. That pair belongs together, because the hour is only acceptable when the task is already in the queue. Putting it into `addTaskAndWaitForWake` keeps the order fixed and gives the explanation one place. I do not use the helper where another thread adds the task, because there the point is that the wake-up comes from outside and may arrive during the wait.

No new case is needed, since the behaviour under test does not change. The existing checks should keep pinning it down: an unfinished line gives `Woken` with a zero timeout, an earlier task ends the wait and the following call still reports `Woken`, and a line written before the wait can be read afterwards. The expected values and the message on the unfinished line stay as they are. The include of `FileDescriptor.h` becomes explicit, because the fixture now uses that type directly.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/run/TerminalLineSource.h"
 
+#include "platform/linux/files/FileDescriptor.h"
 #include "platform/run/MainQueue.h"
 #include "tests/support/ManualClock.h"
 
@@ -21,39 +22,39 @@
 
 using namespace std::chrono_literals;
 
-std::array<int, 2> makePipe()
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+Pipe makePipe()
 {
-    std::array<int, 2> ends{};
+    std::array<int, 2> ends{-1, -1};
     EXPECT_EQ(::pipe(ends.data()), 0);
-    return ends;
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
 class TerminalLineSourceTest : public testing::Test {
 protected:
-    // endInput leaves -1 behind, so the write end is closed at most once.
-    ~TerminalLineSourceTest() override
+    void write(const std::string& bytes) const
     {
-        ::close(ends[0]);
-        endInput();
+        ASSERT_EQ(::write(pipe.writeEnd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void endInput() { pipe.writeEnd = FileDescriptor(); }
+    std::string line() { return source.next(std::nullopt).line; }
+    Input::Kind kind(std::optional<Clock::Ticks> timeout = std::nullopt) { return source.next(timeout).kind; }
+    // The task comes before the wait, so the wait returns at once despite the hour.
+    void addTaskAndWaitForWake()
+    {
+        queue.async([] {});
+        source.waitForWake(1h);
     }
 
-    void write(const std::string& bytes) const
-    {
-        ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    void endInput()
-    {
-        if (ends[1] >= 0)
-            ::close(std::exchange(ends[1], -1));
-    }
-    std::string line() { return source.next(std::nullopt).line; }
-    Input::Kind kind() { return source.next(std::nullopt).kind; }
-
-    // Declared before source, which is built from ends[0] and queue.
-    std::array<int, 2> ends = makePipe();
+    // Declared before source, which is built from the read end and queue, so that both outlive it.
+    Pipe pipe = makePipe();
     ManualClock clock;
     MainQueue queue{clock};
-    TerminalLineSource source{queue, ends[0]};
+    TerminalLineSource source{queue, pipe.readEnd.get()};
 };
 
 TEST_F(TerminalLineSourceTest, TakesLinesOfAnyBytesAndALastOneWithoutItsEnd)
@@ -65,7 +66,7 @@
     EXPECT_EQ(line(), "");
     EXPECT_EQ(line(), odd);
     // With a zero timeout, an unfinished line is held back and Woken is returned.
-    EXPECT_EQ(source.next(0s).kind, Input::Kind::Woken) << "the line is not there yet";
+    EXPECT_EQ(kind(0s), Input::Kind::Woken) << "the line is not there yet";
     write("st");
     endInput();
     // At the end of input, the unfinished bytes become a last line.
@@ -99,19 +100,16 @@
     std::thread other([&] { queue.async([] {}); });
     EXPECT_EQ(kind(), Input::Kind::Woken);
     other.join();
-    // The task comes before the wait, so the wait returns at once despite the hour, and the next
-    // call still reports Woken.
-    queue.async([] {});
-    source.waitForWake(1h);
-    EXPECT_EQ(source.next(0s).kind, Input::Kind::Woken);
+    // The call after the wait still reports Woken.
+    addTaskAndWaitForWake();
+    EXPECT_EQ(kind(0s), Input::Kind::Woken);
 }
 
 TEST_F(TerminalLineSourceTest, LeavesLinesAloneWhileItWaitsForAWakeUp)
 {
     // The line survives the wait and is read afterwards.
     write("one\n");
-    queue.async([] {});
-    source.waitForWake(1h);
+    addTaskAndWaitForWake();
     EXPECT_EQ(line(), "one");
 }
 
